The Windows file source is tested through what the inspector reports about an executable. No test checks the source's own promises: the size it gives, the bytes it returns for a given offset, and how many bytes it returns near the end of the file. Nor does any test cover a file that another program shortens while the source is open, although shared writing permits that. Please add coverage for these cases on a file with known contents, so that a fault in the source shows up directly rather than as a puzzling difference in an import list.

The checks around `ImportLines(viaWin)` and `ImportLines(viaStd)` compare two inspectors, one built on `OpenWinFile` and one on `OpenStdFile`. That is a good end-to-end check, but it only says that both sources lead to the same parsed result. `OpenWinFile` returns a `TOpenResult` whose `Source` is a `TByteSource`, and that interface makes precise promises. `Size()` is the size when the source was opened. `ReadAt` copies bytes from the given offset, and returns a smaller count at the end of the file or when the file has shrunk. I want those promises checked directly.

The count matters because the parser probably depends on it. `TBoundedReader` works with blocks of 4096 bytes, so its request for the last block of a file will usually ask for more than the file holds. If the source returned the requested count instead of the copied count, zero bytes could pass for file contents. An import list might still come out right in that case, because the parser does not have to look at the tail at all.

I use a ten-byte text file, "0123456789", instead of one of the real images. Each digit equals its own offset, so a failed expectation tells the reader at once which position was read. `OpenWinFile` only opens the file and does not need a valid image, and `TTempFile` with `PutText` already gives me a way to create it. A small helper calls `ReadAt` into a string and resizes the string to the returned count. One string comparison then covers both the bytes and the count.

For plain reads, I ask for three bytes at offset 6 and expect "678", then three bytes at offset 0 and expect "012". The backward step is deliberate, since a source that simply continued from its last position would fail there. Five bytes at offset 8 must give "89", and five bytes at offset 10, exactly the end, must give an empty string. The last case deserves its own check because a Windows read at the end of a file can be reported as an error when an explicit offset is used, and the interface still wants a count of zero. With the present tests, a source that answered 5 instead of 2 for the read at offset 8 is caught only if the parsed result happens to change.

Shrinking follows from the sharing policy. The source lets other programs write to the file while it is open, which the existing `OpenForWriting` expectation already relies on, so a writer may also cut the file short. The new test opens the source first, then uses a writer handle to move the end of the file to offset 4. After that `Size()` must still be 10, because it describes the moment of opening. Five bytes at offset 2 must give "23", and three bytes at offset 6 must give nothing.

I perform the truncation with `SetFilePointer` and `SetEndOfFile` on a handle from `OpenForWriting`, not by rewriting the file through a stream. That keeps the sharing flags explicit and changes nothing but the length. Both calls are asserted, so a failed setup is not mistaken for a fault in the source. The writer lives in an inner scope and is closed before the reads, which makes the test about the shortened file and not about two handles competing. I also do no read before the truncation, so the expectations do not depend on whether an earlier read was remembered.

Opening is asserted with `ErrorText` in the failure output, because dereferencing an empty `Source` would crash the test program without explaining why. The comment at the top names only sharing and open failures, so it has to mention reading as well. No production code needs to change: the expected values come from the documented behaviour of `TByteSource`. The implementation of `OpenWinFile` probably reads at explicit offsets already, and these tests confirm it.

@@ -1,5 +1,6 @@
 // The Windows file source under the inspector: files are opened with sharing
-// allowed both ways, and open failures carry the system's message.
+// allowed both ways, reads go by offset and stop where the file ends, and open
+// failures carry the system's message.
 #include "util/win32/uWinFile.h"
 
 #include <windows.h>
@@ -21,6 +22,20 @@
                                  nullptr));
 }
 
+// Ten bytes of text in which every digit is its own offset.
+TBytes TenDigits() {
+  TBytes bytes;
+  PutText(bytes, 0, "0123456789");
+  return bytes;
+}
+
+// Asks for count bytes at offset and gives as many as the source says it copied.
+std::string ReadText(TByteSource& source, std::uint64_t offset, std::size_t count) {
+  std::string text(count, '\0');
+  text.resize(source.ReadAt(offset, std::as_writable_bytes(std::span(text))));
+  return text;
+}
+
 }  // namespace
 
 TEST(WinFile, ReadsTheSameAsTheLibraryFile) {
@@ -31,6 +46,18 @@
     EXPECT_EQ(viaWin.ExportList(), viaStd.ExportList()) << name;
     EXPECT_EQ(ImportLines(viaWin), ImportLines(viaStd)) << name;
   }
+}
+
+TEST(WinFile, ReadsTheBytesAtAnOffsetAndFewerAtTheEnd) {
+  const TTempFile file(TenDigits(), "offsets");
+  const TOpenResult opened = OpenWinFile(file.Path());
+  ASSERT_TRUE(opened.Source) << opened.ErrorText;
+  EXPECT_EQ(opened.Source->Size(), 10u);
+  EXPECT_EQ(ReadText(*opened.Source, 6, 3), "678");
+  // Going back: a read starts at its own offset, not where the last one ended.
+  EXPECT_EQ(ReadText(*opened.Source, 0, 3), "012");
+  EXPECT_EQ(ReadText(*opened.Source, 8, 5), "89");
+  EXPECT_EQ(ReadText(*opened.Source, 10, 5), "");
 }
 
 TEST(WinFile, OpensAFileAWriterHoldsAndLetsWritersInWhileOpen) {
@@ -44,6 +71,21 @@
   const TPEFileInfo info(copy.Path(), 0, OpenWinFile);
   // The inspector keeps its file open; another program may still write it.
   EXPECT_TRUE(OpenForWriting(copy.Path(), FILE_SHARE_READ | FILE_SHARE_WRITE));
+}
+
+TEST(WinFile, KeepsItsSizeAndReadsFewerBytesAfterTheFileShrinks) {
+  const TTempFile file(TenDigits(), "shrink");
+  const TOpenResult opened = OpenWinFile(file.Path());
+  ASSERT_TRUE(opened.Source) << opened.ErrorText;
+  {
+    const TFileHandle writer = OpenForWriting(file.Path(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(SetFilePointer(writer.get(), 4, nullptr, FILE_BEGIN), 4u);
+    ASSERT_TRUE(SetEndOfFile(writer.get()));
+  }
+  EXPECT_EQ(opened.Source->Size(), 10u);  // the size when it was opened
+  EXPECT_EQ(ReadText(*opened.Source, 2, 5), "23");
+  EXPECT_EQ(ReadText(*opened.Source, 6, 3), "");
 }
 
 TEST(WinFile, OpenFailuresCarryTheSystemMessage) {
